BaseEncodingNames has glyph names only for the standard encoding. Asking for the MacRoman or WinAnsi base gives 256 times ".notdef", so text in a font that uses either encoding cannot be mapped to glyphs while these temporary tables are in use. Both bases should return their published glyph names, including the extra space at 160 and hyphen at 173 in WinAnsi, bullet at the WinAnsi codes above 32 that are otherwise unused, and the extra space at 202 in MacRoman. The standard names must not change, and the remaining bases should still give a full table of ".notdef".

BaseEncodingNames ends in a two-way choice: it returns standard when base equals beStandard and none for any other value. The none table is filled with ".notdef" and nothing else. So beMacRoman and beWinAnsi, which are proper members of TBaseEncoding, are treated exactly like a number outside the enum. The comment above the function says so openly, which makes this a gap in the data and not a slip in the logic.

The gap matters because these two are the encodings that simple fonts in PDF files name most often. A caller that asks for one of them gets a table that is safe to index but says nothing. Font code that looks glyphs up by name then probably finds none, and font_tables.h describes a fallback width of 750 for names outside the Latin set, so the widths would probably be wrong as well. The failure is silent, since ".notdef" is a legitimate entry.

Two inputs show the difference. For base beWinAnsi and code 128, the present lines skip standard and return none, so the name is ".notdef"; afterwards it is "Euro". For base beMacRoman and code 231, the present result is again ".notdef", and afterwards it is "Aacute". Even code 65 gives ".notdef" today under both bases, although the letter A sits there in all three encodings; it becomes "A".

The simplest idea would be to return standard for these bases too, since the letters and digits agree. That is wrong in two ways. Above 126 the encodings have little in common: 225 is "AE" in the standard encoding, "aacute" in WinAnsi and "periodcentered" in MacRoman. Below 127 there are also two differences, which the comment beside kStandard already hints at: standard has quoteright at 39 and quoteleft at 96, while both other encodings have quotesingle and grave there. A wrong name is worse than ".notdef", because it draws the wrong glyph with no sign of trouble.

The other extreme would be two complete lists in the style of kStandard. That would repeat 95 entries for 32 to 126 twice more, and the only interesting facts in them, the names at 39 and 96, would be easy to miss. I prefer to derive the lower part. A small helper, AsciiBasedNames, fills a table with ".notdef", copies 32 to 126 from the standard table, sets 39 and 96, and then applies a list of upper codes. Each encoding therefore only has to list what is its own.

For the lists I keep the form that kStandard has, pairs of a code and a name, instead of a bare run of 128 names. With a bare run, one forgotten name would shift everything after it, and the gaps in MacRoman would need explicit fillers. With pairs, each entry can be checked against the published table on its own, and a code that is left out simply keeps ".notdef". Three lists now share the pair type, so I give it the name TCodeName and use it for kStandard too. It is an alias for the same std::pair, so the standard table is built as before.

WinAnsi needs some care at its unused codes. The PDF rules give bullet to unused codes above 32, so 127, 129, 141, 143, 144 and 157 are listed as "bullet", next to the real bullet at 149. Code 160 is a second "space" and 173 a second "hyphen". With these, WinAnsi has a name at each code from 32 to 255, and only 0 to 31 stay ".notdef". The comment on BaseEncodingNames in font_tables.h speaks of WinAnsi additions, and I take these to be the ones meant.

MacRoman has real gaps, and I leave them as gaps. Codes such as 173, 176 and 240 hold mathematical signs or a logo in the Mac system character set, but the PDF encoding gives them no name, so they stay ".notdef", as does 127. The one addition is 202, which is a second "space". The header also mentions MacRoman additions, and whether the real tables go further than 202 still has to be checked when they replace this file. A ".notdef" is the safer answer until then.

The order of the statics matters. The two new tables are function-local statics that are initialised from standard, so they have to come after it in the function body. C++ initialises such statics as control passes through their declarations, so standard is complete by the time AsciiBasedNames reads it. The helper returns by value into a static, so a returned reference remains valid after the call, just as it does for standard and none. The comment about when the tables are built says "Both tables", which stops being true, so it has to speak of four.

Building all four on the first call costs about a thousand short strings, whichever base is wanted. I could delay each table until its base is requested, but that would need more structure in a file that is meant to be deleted. The present code already builds none even when only standard is needed, so I stay with that pattern.

The final choice becomes a switch on base with a default that returns none. This keeps the promise that a caller can index by code without a check. The bases bePDFDoc, beMacExpert and beSymbol, and any number outside the enum, still reach the all-".notdef" table. The form document code asks for beMacExpert, so it sees no difference, and the font analysis and Type 1 code ask for beStandard, which returns the same table as now. Only a caller that passes 1 or 2 notices anything.

AsciiBasedNames takes its list as a std::span, because the two lists have different lengths and a template would be heavier than the job needs. The tables header already includes <span>, but this file now uses the name itself, so it should include the header directly. The opening comment says which published tables the values agree with, so it has to name the two added encodings. The comment above BaseEncodingNames also needs rewording, because it says that only the standard encoding has names.

A test should pin the places where the three encodings disagree: 39 and 96 under all three bases, 128 as "Euro" and "Adieresis", and 225 as described above. It should check 160, 173 and 129 for WinAnsi, and 202 and 173 for MacRoman, where the last is ".notdef". The ends deserve a check too: 255 is "ydieresis" in WinAnsi and "caron" in MacRoman, and 31 is ".notdef" in both. One more case should confirm that beMacExpert and an out-of-range base such as 99 still give ".notdef" at 65.

@@ -2,8 +2,9 @@
 // font program sources call, until the real tables land: delete this file
 // then. Only a handful of names are here; the values agree with the
 // published tables (Adobe glyph list, ZapfDingbats list, Latin character
-// set, StandardEncoding).
+// set, StandardEncoding, MacRomanEncoding, WinAnsiEncoding).
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,79 @@
 // wide.
 constexpr TSymbolGlyph kSymbol[] = {{"alpha", 97, 0x3B1, 631}, {"space", 32, 0x20, 250}};
 
+// One code of a base encoding and the glyph name there.
+using TCodeName = std::pair<int, std::string_view>;
+
+// WinAnsiEncoding from 127 up. The codes that Windows leaves unused are bullets, 160 is a second
+// space and 173 a second hyphen.
+constexpr TCodeName kWinAnsiUpper[] = {
+    {127, "bullet"}, {128, "Euro"}, {129, "bullet"}, {130, "quotesinglbase"}, {131, "florin"},
+    {132, "quotedblbase"}, {133, "ellipsis"}, {134, "dagger"}, {135, "daggerdbl"}, {136, "circumflex"},
+    {137, "perthousand"}, {138, "Scaron"}, {139, "guilsinglleft"}, {140, "OE"}, {141, "bullet"},
+    {142, "Zcaron"}, {143, "bullet"}, {144, "bullet"}, {145, "quoteleft"}, {146, "quoteright"},
+    {147, "quotedblleft"}, {148, "quotedblright"}, {149, "bullet"}, {150, "endash"}, {151, "emdash"},
+    {152, "tilde"}, {153, "trademark"}, {154, "scaron"}, {155, "guilsinglright"}, {156, "oe"},
+    {157, "bullet"}, {158, "zcaron"}, {159, "Ydieresis"}, {160, "space"}, {161, "exclamdown"},
+    {162, "cent"}, {163, "sterling"}, {164, "currency"}, {165, "yen"}, {166, "brokenbar"},
+    {167, "section"}, {168, "dieresis"}, {169, "copyright"}, {170, "ordfeminine"},
+    {171, "guillemotleft"}, {172, "logicalnot"}, {173, "hyphen"}, {174, "registered"}, {175, "macron"},
+    {176, "degree"}, {177, "plusminus"}, {178, "twosuperior"}, {179, "threesuperior"}, {180, "acute"},
+    {181, "mu"}, {182, "paragraph"}, {183, "periodcentered"}, {184, "cedilla"}, {185, "onesuperior"},
+    {186, "ordmasculine"}, {187, "guillemotright"}, {188, "onequarter"}, {189, "onehalf"},
+    {190, "threequarters"}, {191, "questiondown"}, {192, "Agrave"}, {193, "Aacute"},
+    {194, "Acircumflex"}, {195, "Atilde"}, {196, "Adieresis"}, {197, "Aring"}, {198, "AE"},
+    {199, "Ccedilla"}, {200, "Egrave"}, {201, "Eacute"}, {202, "Ecircumflex"}, {203, "Edieresis"},
+    {204, "Igrave"}, {205, "Iacute"}, {206, "Icircumflex"}, {207, "Idieresis"}, {208, "Eth"},
+    {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"}, {212, "Ocircumflex"}, {213, "Otilde"},
+    {214, "Odieresis"}, {215, "multiply"}, {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"},
+    {219, "Ucircumflex"}, {220, "Udieresis"}, {221, "Yacute"}, {222, "Thorn"}, {223, "germandbls"},
+    {224, "agrave"}, {225, "aacute"}, {226, "acircumflex"}, {227, "atilde"}, {228, "adieresis"},
+    {229, "aring"}, {230, "ae"}, {231, "ccedilla"}, {232, "egrave"}, {233, "eacute"},
+    {234, "ecircumflex"}, {235, "edieresis"}, {236, "igrave"}, {237, "iacute"}, {238, "icircumflex"},
+    {239, "idieresis"}, {240, "eth"}, {241, "ntilde"}, {242, "ograve"}, {243, "oacute"},
+    {244, "ocircumflex"}, {245, "otilde"}, {246, "odieresis"}, {247, "divide"}, {248, "oslash"},
+    {249, "ugrave"}, {250, "uacute"}, {251, "ucircumflex"}, {252, "udieresis"}, {253, "yacute"},
+    {254, "thorn"}, {255, "ydieresis"}};
+
+// MacRomanEncoding from 128 up. 202 is a second space; codes such as 173 and 240 have no name.
+constexpr TCodeName kMacRomanUpper[] = {
+    {128, "Adieresis"}, {129, "Aring"}, {130, "Ccedilla"}, {131, "Eacute"}, {132, "Ntilde"},
+    {133, "Odieresis"}, {134, "Udieresis"}, {135, "aacute"}, {136, "agrave"}, {137, "acircumflex"},
+    {138, "adieresis"}, {139, "atilde"}, {140, "aring"}, {141, "ccedilla"}, {142, "eacute"},
+    {143, "egrave"}, {144, "ecircumflex"}, {145, "edieresis"}, {146, "iacute"}, {147, "igrave"},
+    {148, "icircumflex"}, {149, "idieresis"}, {150, "ntilde"}, {151, "oacute"}, {152, "ograve"},
+    {153, "ocircumflex"}, {154, "odieresis"}, {155, "otilde"}, {156, "uacute"}, {157, "ugrave"},
+    {158, "ucircumflex"}, {159, "udieresis"}, {160, "dagger"}, {161, "degree"}, {162, "cent"},
+    {163, "sterling"}, {164, "section"}, {165, "bullet"}, {166, "paragraph"}, {167, "germandbls"},
+    {168, "registered"}, {169, "copyright"}, {170, "trademark"}, {171, "acute"}, {172, "dieresis"},
+    {174, "AE"}, {175, "Oslash"}, {177, "plusminus"}, {180, "yen"}, {181, "mu"}, {187, "ordfeminine"},
+    {188, "ordmasculine"}, {190, "ae"}, {191, "oslash"}, {192, "questiondown"}, {193, "exclamdown"},
+    {194, "logicalnot"}, {196, "florin"}, {199, "guillemotleft"}, {200, "guillemotright"},
+    {201, "ellipsis"}, {202, "space"}, {203, "Agrave"}, {204, "Atilde"}, {205, "Otilde"}, {206, "OE"},
+    {207, "oe"}, {208, "endash"}, {209, "emdash"}, {210, "quotedblleft"}, {211, "quotedblright"},
+    {212, "quoteleft"}, {213, "quoteright"}, {214, "divide"}, {216, "ydieresis"}, {217, "Ydieresis"},
+    {218, "fraction"}, {219, "currency"}, {220, "guilsinglleft"}, {221, "guilsinglright"}, {222, "fi"},
+    {223, "fl"}, {224, "daggerdbl"}, {225, "periodcentered"}, {226, "quotesinglbase"},
+    {227, "quotedblbase"}, {228, "perthousand"}, {229, "Acircumflex"}, {230, "Ecircumflex"},
+    {231, "Aacute"}, {232, "Edieresis"}, {233, "Egrave"}, {234, "Iacute"}, {235, "Icircumflex"},
+    {236, "Idieresis"}, {237, "Igrave"}, {238, "Oacute"}, {239, "Ocircumflex"}, {241, "Ograve"},
+    {242, "Uacute"}, {243, "Ucircumflex"}, {244, "Ugrave"}, {245, "dotlessi"}, {246, "circumflex"},
+    {247, "tilde"}, {248, "macron"}, {249, "breve"}, {250, "dotaccent"}, {251, "ring"},
+    {252, "cedilla"}, {253, "hungarumlaut"}, {254, "ogonek"}, {255, "caron"}};
+
+// The names of an encoding that is ASCII from 32 to 126: the standard names, except for the
+// straight quote at 39 and the grave accent at 96. The codes above come from its own list.
+std::array<std::string, 256> AsciiBasedNames(const std::array<std::string, 256>& standard,
+                                             std::span<const TCodeName> upper) {
+  std::array<std::string, 256> names;
+  names.fill(".notdef");
+  for (int code = 32; code <= 126; ++code) names[code] = standard[code];
+  names[39] = "quotesingle";
+  names[96] = "grave";
+  for (const auto& [code, name] : upper) names[code] = name;
+  return names;
+}
+
 }  // namespace
 
 // Only exact, case-sensitive names match: "A" gives 0x41 and "a" gives 0x61. Anything else gives
@@ -84,8 +158,8 @@
   return nullptr;
 }
 
-// Only the standard encoding has names here. For any other base, in range or not, the caller gets
-// a full table of ".notdef", so it can index by code without a check.
+// The standard, MacRoman and WinAnsi encodings have names here. For any other base, in range or
+// not, the caller gets a full table of ".notdef", so it can index by code without a check.
 const std::array<std::string, 256>& BaseEncodingNames(int32_t base) {
   static const std::array<std::string, 256> standard = [] {
     std::array<std::string, 256> names;
@@ -94,7 +168,7 @@
     names.fill(".notdef");
     // The codes are not ASCII throughout: 39 is quoteright and 96 is quoteleft, while the straight
     // quote and the grave accent sit at 169 and 193.
-    constexpr std::pair<int, std::string_view> kStandard[] = {
+    constexpr TCodeName kStandard[] = {
       {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"}, {36, "dollar"},
       {37, "percent"}, {38, "ampersand"}, {39, "quoteright"}, {40, "parenleft"}, {41, "parenright"},
       {42, "asterisk"}, {43, "plus"}, {44, "comma"}, {45, "hyphen"}, {46, "period"}, {47, "slash"},
@@ -124,14 +198,22 @@
     for (const auto& [code, name] : kStandard) names[code] = name;
     return names;
   }();
+  // These two copy names from the standard table, so they must come after it.
+  static const std::array<std::string, 256> macRoman = AsciiBasedNames(standard, kMacRomanUpper);
+  static const std::array<std::string, 256> winAnsi = AsciiBasedNames(standard, kWinAnsiUpper);
   // A separate static, because the function returns a reference and needs a table that outlives
-  // the call. Both tables are built on the first call, whichever base is asked for.
+  // the call. All four tables are built on the first call, whichever base is asked for.
   static const std::array<std::string, 256> none = [] {
     std::array<std::string, 256> names;
     names.fill(".notdef");
     return names;
   }();
-  return base == beStandard ? standard : none;
+  switch (base) {
+    case beStandard: return standard;
+    case beMacRoman: return macRoman;
+    case beWinAnsi: return winAnsi;
+    default: return none;
+  }
 }
 
 }  // namespace quarvel::pdf::fonts
